HILBERT computes the Hilbert transform of a frame, but FMT offers only the transform itself and the envelope. Anyone who wants the phase or the instantaneous frequency has to rebuild them from X and Y with further atoms. Please let FMT also accept Phase (radians, wrapped to -pi to pi), Unwrapped (the same phase without its 2 pi jumps along the frame) and Frequency (the phase advance per sample as a fraction of the sampling rate). These should work with each TYP. Silent samples should give a phase of 0. Signal and Envelope must keep their results, and the help text should describe the new choices.

The step of HILBERT first writes the Hilbert transform of X into Y, by FFT or by FIR. If m_format is 1, it then replaces each value of Y by the root of the sum of two squares. At that moment both parts of the analytic signal are at hand: the sample in v and the transform in out. The envelope is its magnitude, and the angle is thrown away. kHilbertFormats holds just Signal and Envelope, so a definition cannot ask for that angle.

With FMT=Phase today, the keyword lookup finds no entry that begins with the text, GetKeywordParam answers false, and SecondPass returns false. The user has to take the transform from Y and do the arctangent and the differences elsewhere in the unit. That is awkward, because the step already has everything it needs.

I add three keywords after the two existing ones: Phase, Unwrapped and Frequency. The order matters in two ways. The stored value is an index into the list, so a definition that gives FMT as the number 0 or 1 keeps its meaning. A text selects the first keyword it is a prefix of, so S and E still find Signal and Envelope, and the new names start with other letters. An enum in the same order as the list replaces the bare 1 in the step, as the file already does for the transform type.

I considered a second output for the phase instead. That would change the port list of the atom, and RunStep hands its callback only the first output value, so more than the format would have to change. The three quantities are also vectors of the frame's length, just like the envelope. FMT is therefore the natural place, and the length check at the top of the step covers the new formats without any change.

The conversion moves into one private method that runs after either transform method has filled Y. Signal falls through to the default and leaves Y alone. Envelope keeps the same expression, so its results do not change. Because the method sees just the samples and the transform, the new formats do not depend on TYP. Their accuracy does, of course: a short FIR kernel approximates the transform less well at low frequencies, and that error also shows in the angle.

Phase is the arctangent of the transform over the sample. A silent sample needs care. std::atan2 gives 0 for two positive zeros, but it gives pi or -pi when the real part is a negative zero, and signed zeros can come out of the arithmetic. A small helper returns 0 whenever both parts are zero, whatever their signs, and the frequency uses the same helper. Without it, silence could show up as a phase of pi or a frequency of half the sampling rate.

Unwrapped starts from the wrapped angles and runs forward. Each value becomes the previous unwrapped value plus the difference reduced by std::remainder to at most pi in either direction. The reduction removes any whole number of turns, so it does not matter that the previous value may already lie many turns away from the wrapped range. The running value starts at the first sample of each frame, so nothing is carried from one step to the next.

For Frequency I could difference the unwrapped phase, but that needs an extra pass for no gain. Instead I multiply each analytic sample by the conjugate of the one before it. The angle of that product is the phase advance, already within half a turn, and dividing by 2 pi gives cycles per sample. The atom has no input for a sampling rate, so a fraction of that rate is the honest unit. A user multiplies by the rate to get Hz.

This calculation overwrites the transform it reads, so the direction of the loop matters. Value i needs the transform at i - 1 and at i. Going from the last sample down to the second, the transform at i - 1 is still intact when it is needed, so no second buffer is required. The first sample has no predecessor and takes the value of the second. A frame of a single sample gets 0, which also avoids reading past its end.

Take the frame 1, 0, -1, 0 with TYP=FFT, a cosine with a period of four samples. Its transform is 0, 1, 0, -1 apart from rounding. Today Signal gives that transform, Envelope gives 1 four times, and Phase is refused. With the new formats, Phase gives 0, pi/2, pi and -pi/2, where the third value may equally be -pi if rounding leaves its transform slightly negative. Unwrapped gives 0, pi/2, pi and 3 pi/2 in either case, because the remainder of the difference is pi/2 both times. Frequency gives 0.25 at all four samples. A single sample of 3 with a transform of 4 still has an envelope of 5, and its phase is about 0.927.

A constant offset in X deserves a thought. The angle is taken from X as it arrives, exactly as the envelope takes its magnitude, so an offset moves the centre of rotation and distorts both. Removing the mean for the new formats alone would make them disagree with the envelope of the same frame, so I leave X as it is. The help text says that the angle belongs to X plus j times the transform, which makes this visible.

Tests should pin down the four-sample cosine in the new formats, with a tolerance and with the pi or -pi ambiguity allowed for Phase. They should also check a silent frame, which must give zeros in all three, and a one-sample frame for Frequency. A longer sine through an FIR kernel should come close to its known frequency away from the ends of the frame. Finally, FMT as 0 or 1, and FMT left out, should give the same values as before.

@@ -4,8 +4,9 @@
 //                                          triangular or edge-adapted triangular)
 //   DCTRANS   X, DIR, N -> Y               orthonormal DCT-II or DCT-III, or a low-pass or
 //                                          high-pass over the coefficient index
-//   HILBERT   X, TYP, NFIR, FMT -> Y       Hilbert transform or envelope of a frame, by FFT or
-//                                          by an FIR kernel (rectangular or Blackman-weighted)
+//   HILBERT   X, TYP, NFIR, FMT -> Y       Hilbert transform, envelope, phase or instantaneous
+//                                          frequency of a frame, by FFT or by an FIR kernel
+//                                          (rectangular or Blackman-weighted)
 //   WIGNER    X, NSMT, NFIR, NFFT -> Y     smoothed pseudo Wigner-Ville spectrum in dB at the
 //                                          frame's centre
 //
@@ -393,7 +394,16 @@
 
 constexpr const wchar_t* kHilbertInputs[] = { L"X", L"TYP", L"NFIR", L"FMT", nullptr };
 constexpr const wchar_t* kHilbertTypes[] = { L"FFT", L"FIRRectangle", L"FIRBlackman", nullptr };
-constexpr const wchar_t* kHilbertFormats[] = { L"Signal", L"Envelope", nullptr };
+constexpr const wchar_t* kHilbertFormats[]
+    = { L"Signal", L"Envelope", L"Phase", L"Unwrapped", L"Frequency", nullptr };
+// Same order as kHilbertFormats, since the keyword index is stored directly in m_format.
+enum EHilbertFormat {
+    HILBERT_SIGNAL,
+    HILBERT_ENVELOPE,
+    HILBERT_PHASE,
+    HILBERT_UNWRAPPED,
+    HILBERT_FREQUENCY
+};
 // Five entries in port order: X, the three settings, then Y. SecondPass reads the length of X
 // without a type test of its own.
 constexpr int kHilbertTable[] = { SIG_VECTOR, SIG_ANY, SIG_ANY, SIG_ANY, SIG_VECTOR };
@@ -401,7 +411,8 @@
 
 // SecondPass prepares one of two methods: a transform pair with a spectrum buffer, or an FIR
 // kernel with a buffer for the frame and its margins. A step writes the Hilbert transform of X to
-// Y by that method; for the envelope it then combines Y with X in place.
+// Y by that method; for the envelope, the phase and the frequency it then combines Y with X in
+// place.
 class CSPAtomDSPHILBERT final : public CSPAtomDSP {
 public:
     static constexpr SAtomPorts kPorts { kHilbertInputs, kPortsY, kStepAllPorts,
@@ -417,7 +428,7 @@
             return FailAt(
                 L"bad second inut (transform type), expecting 'FFT', 'FIRRectangle', or 'FIRBlackman'", kFile,
                 __LINE__);
-        if (!GetInput(4)->GetKeywordParam(m_format, kHilbertFormats, 0))
+        if (!GetInput(4)->GetKeywordParam(m_format, kHilbertFormats, HILBERT_SIGNAL))
             return false;
         // TransformByFft picks the transform by testing whether m_fft is set, so one left from an
         // earlier preparation with a longer frame would be used with the wrong length.
@@ -492,11 +503,8 @@
                 TransformByFft(v, out);
             else
                 TransformByFir(v, out);
-            // Y holds the transform at this point and is overwritten value by value. A sample of 3
-            // with a transform of 4 gives 5.
-            if (m_format == 1)
-                for (int i = 0; i < m_frame; ++i)
-                    out[i] = std::sqrt(v[i] * v[i] + out[i] * out[i]);
+            // Y holds the transform at this point; every format but Signal overwrites it.
+            FormatInPlace(v, out);
             return true;
         });
     }
@@ -553,10 +561,53 @@
         }
     }
 
+    // The angle of re + j im in radians. 0 for two zeros of any sign, for which atan2 can also
+    // give pi or -pi.
+    static double Angle(double re, double im)
+    {
+        return re == 0 && im == 0 ? 0 : std::atan2(im, re);
+    }
+
+    // Turns the transform in h into what FMT asks for, in place. Each format is a property of the
+    // analytic signal x[i] + j h[i].
+    void FormatInPlace(const double* x, double* h) const
+    {
+        switch (m_format) {
+        case HILBERT_ENVELOPE:
+            // A sample of 3 with a transform of 4 gives 5.
+            for (int i = 0; i < m_frame; ++i)
+                h[i] = std::sqrt(x[i] * x[i] + h[i] * h[i]);
+            break;
+        case HILBERT_PHASE:
+        case HILBERT_UNWRAPPED:
+            for (int i = 0; i < m_frame; ++i)
+                h[i] = Angle(x[i], h[i]);
+            // The remainder brings each difference to within pi of 0, however many turns the
+            // value before has already gathered.
+            if (m_format == HILBERT_UNWRAPPED)
+                for (int i = 1; i < m_frame; ++i)
+                    h[i] = h[i - 1] + std::remainder(h[i] - h[i - 1], 2 * kPi);
+            break;
+        case HILBERT_FREQUENCY:
+            // The angle of a sample times the conjugate of the one before it is the phase advance
+            // between them. The loop runs backwards so that h[i - 1] still holds the transform.
+            for (int i = m_frame - 1; i > 0; --i) {
+                const double re = x[i - 1] * x[i] + h[i - 1] * h[i];
+                const double im = x[i - 1] * h[i] - h[i - 1] * x[i];
+                h[i] = Angle(re, im) / (2 * kPi);
+            }
+            // The first sample has none before it and takes the value of the second.
+            h[0] = m_frame > 1 ? h[1] : 0;
+            break;
+        default:
+            break;
+        }
+    }
+
     int m_frame = 0; // n
     int m_length = 0; // L
     int m_type = HILBERT_FFT;
-    int m_format = 0;
+    int m_format = HILBERT_SIGNAL;
     std::unique_ptr<CRealFFT> m_fft; // L >= 8
     std::unique_ptr<CPlainTransform> m_dft, m_inverseDft; // L < 8
     // Its size depends on the method: L + 2 values for the packed spectrum, or n + taps - 1 for
@@ -788,7 +839,7 @@
             L"Y: a vector each step: N values (Forward, N from 1 to n - 1), the larger of n and N "
             L"(Inverse), else n values" } },
     { L"DSP", L"HILBERT", &MakePrototype<CSPAtomDSPHILBERT>,
-        L"The Hilbert transform or the envelope of a frame, by FFT or FIR filter.",
+        L"The Hilbert transform, envelope, phase or frequency of a frame, by FFT or FIR filter.",
         { L"HILBERT X TYP NFIR FMT",
             L"X: the frame, a vector of n samples, read every step\n"
             L"TYP=FFT: the method {FFT: by a transform of the frame padded with zeros to a power of two; "
@@ -796,7 +847,11 @@
             L"counting as 0; FIRBlackman: the same kernel weighted by a Blackman window}\n"
             L"NFIR=31: the taps of the FIR kernel, at least 3, an even count raised by 1; not read for FFT\n"
             L"FMT=Signal: what Y holds {Signal: the Hilbert transform; Envelope: the root of X squared plus "
-            L"the transform squared}\n"
+            L"the transform squared; Phase: the angle of X plus j times the transform in radians, from -pi "
+            L"to pi, 0 where both are 0; Unwrapped: that angle without its jumps of 2 pi along the frame; "
+            L"Frequency: the advance of the angle from the sample before, as a fraction of the sampling "
+            L"rate from -0.5 to 0.5, the first sample taking the value of the second (0 for a single "
+            L"sample)}\n"
             L"Y: a vector of n each step" } },
     { L"DSP", L"WIGNER", &MakePrototype<CSPAtomDSPWIGNER>,
         L"The smoothed pseudo Wigner-Ville spectrum of a frame in dB.",
